The firmware-route test checks which chip, direction and command number the board's processor receives, but never the value that travels with a command. A set that delivers the wrong word, or a get that loses the reply, would pass. Channel numbering is tried with one channel, and "timestamp on" is not tried here. A failed assertion part-way also leaves the fake board installed for later tests. We want sets and gets on this route checked with their values at 4 and 8 bytes, channels 1 to 4 covered, both timestamp values covered, and the built-in board restored however a test ends.

The firmware route is covered today by a single test. It installs FakeBoard for model 730, opens a card with subsystem id 6, looks at the commands of the start, sends "timestamp off", reads command 31 on channel 3, closes the device and restores the board. All of that runs in one body, so each later check depends on every earlier ASSERT having passed.

The main gap is in FakeBoard::proc. It pushes chip, wr_rdn and cmd into calls and ignores the buffer, except for command 103 at a length of 4, where it writes the channel count. Whatever a set carries is thrown away, and every other get comes back with its buffer as the caller left it. The test therefore shows that a command reaches the processor, but not that its data does.

The read of command 31 on channel 3 shows this well. Under the present lines, proc records {1, 0, 31}, and since 31 is not 103 it leaves the buffer alone. The variable v starts at 0, would still be 0 if the link handed its buffer straight to the processor, and no check looks at it. If the link passed a private buffer and forgot to copy the reply back, this test would still pass.

I want the fake to keep what it receives and to answer from a table. For a set, where wr_rdn is 1, proc copies up to 8 bytes of the buffer into a zeroed 64-bit value and appends it to sent. Otherwise it looks the command up in replies and, if there is an entry, copies the answer over the buffer. The header describes the processor contract in the same terms: the reply overwrites cmd_buf at cmd_len bytes.

The copy length is the smaller of len and 8. That bound matters because a 4-byte get must not have 8 bytes written into its buffer, and a longer request must not read past the 64-bit table entry. Command 103 becomes an ordinary entry in replies with the value 4, so the start still learns its channel count and the check that nchips is 2 keeps its meaning.

I leave calls as it is, an array of three words, instead of widening it with a length and a value. The existing comparisons against {0, 1, 23} and {0, 0, 28} then stay exactly as they are. The content of a get's buffer before the reply is also not something the contract defines, so storing it next to each call would invite checks on a meaningless number. A separate list that holds only the values of sets avoids that.

The second weakness is the cleanup. The call to override_board with nullptr is the last statement of the test, after several ASSERT macros. When one of them fails, the function returns at once and model 730 stays bound to FakeBoard for the rest of the process. Any later test that opens such a card would then talk to the fake, and a single failure could turn into several confusing ones.

A derived fixture fixes this, because TearDown also runs after a fatal failure. The order inside it is important. PciesTest::TearDown closes the device, and only then does the built-in board come back. The board's context is probably released through whichever entry is installed at that moment, so restoring first could hand FakeBoard's context to the real free function. The present test also closes before it restores, and I keep that order.

SetUp installs the board, empties the recorded calls and values, resets the replies to the single entry for command 103, and builds the card. It does not open the device. The start test has to begin its output capture before the open so that it can look for the dev_type line, so opening belongs in the test bodies. A small helper holds the open string, which keeps all the tests on the same clock setting.

With the fixture in place, the long test divides naturally. The first part keeps the checks on the printed model, the empty doorbell list, the first two calls and nchips. The timestamp part becomes its own test and tries both values, 0 and 1. For each one it expects no write between 0x8000 and 0x9000, no doorbell, a last call of {0, 1, 23}, and the same value recorded by the processor.

The last call is worth pinning in that test. A re-arm on the mailbox route reads command 24 after the switch, so finding 23 as the final command on this route also says that no such read follows. This rests on the firmware route skipping the re-arm as a whole and not just its register writes. The present comment, which says that no re-arm follows here, supports that reading.

The remaining commands fit a parameterised test, the form this suite already uses for mailbox slots. Each case names the direction, the chip argument, the command, the width, the value and the chip the processor should see. The records from the start are cleared after the open, so the test can require exactly one call per command. Doorbells must stay empty, because nothing here should fall back to the mailbox.

For a concrete set, take chip 1, command 5, 8 bytes and the value 0x1122334455667788. With the present fake, only {1, 1, 5} would be kept, and a link that dropped the high word would go unnoticed. With the new one, sent must hold exactly 0x1122334455667788, so a lost half would show up as 0x55667788. In the other direction, the get on channel 3 of command 31 now receives 7 from the fake, and the caller's variable must end up as 7.

The channel cases run from 1 to 4, which are the channels of this card given its answer of 4 to command 103. Channels 1 and 2 should reach chip 0, and channels 3 and 4 chip 1, which extends the existing expectation for channel 3 to both sides of each boundary. An off-by-one in the conversion would move channel 2 or channel 3 to the wrong chip. I do not add channel 0 here, because its result on this route would be a guess on my part. The only new headers are for std::min and std::map, and no library code has to change.

@@ -1,7 +1,9 @@
 // Commands of the hugepage-ring link: the mailbox with this link's slot rules, the ring re-arm
 // after "timestamp off", and the firmware route.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "firmware/firm_context.h"
 #include "pcies_fixture.h"
@@ -124,6 +126,8 @@
 
 struct FakeBoard {
     static inline std::vector<std::array<uint32_t, 3>> calls;  // chip, wr_rdn, cmd
+    static inline std::vector<uint64_t> sent;                  // the value of each set, in order
+    static inline std::map<uint8_t, uint64_t> replies;         // command -> what a get answers
     static inline int context = 0;
     static void *bring_up(firm_context *) { return &context; }
     static void free_ctx(void *) {}
@@ -132,25 +136,46 @@
     static void *get_current() { return current; }
     static int proc(int, uint8_t chip, uint8_t wr_rdn, uint8_t cmd, void *buf, uint32_t len) {
         calls.push_back({chip, wr_rdn, cmd});
-        if (cmd == 103 && len == 4) {
-            const uint32_t channels = 4;
-            std::memcpy(buf, &channels, 4);
+        const size_t bytes = std::min<size_t>(len, sizeof(uint64_t));
+        if (wr_rdn == 1) {
+            uint64_t value = 0;
+            std::memcpy(&value, buf, bytes);
+            sent.push_back(value);
+        } else if (const auto it = replies.find(cmd); it != replies.end()) {
+            std::memcpy(buf, &it->second, bytes);
         }
         return 0;
     }
 };
 
-TEST_F(PciesTest, FirmwareDrivenCardTakesCommandsThroughItsProcessor) {
-    static const tamlo::firmware::board_entry board{FakeBoard::bring_up, FakeBoard::free_ctx, FakeBoard::set_current,
-                                                    FakeBoard::get_current, FakeBoard::proc};
-    tamlo::firmware::override_board(730, &board);
-    FakeBoard::calls.clear();
-    CardConfig cfg;
-    cfg.subsystem_id = 6;
-    cfg.model_code = 730;
-    make_card(cfg);
+// A firmware-driven card whose processor is FakeBoard.
+class PciesFirmware : public PciesTest {
+protected:
+    void SetUp() override {
+        static const tamlo::firmware::board_entry board{FakeBoard::bring_up, FakeBoard::free_ctx,
+                                                        FakeBoard::set_current, FakeBoard::get_current,
+                                                        FakeBoard::proc};
+        tamlo::firmware::override_board(730, &board);
+        FakeBoard::calls.clear();
+        FakeBoard::sent.clear();
+        FakeBoard::replies.clear();
+        FakeBoard::replies[103] = 4;  // channels
+        CardConfig cfg;
+        cfg.subsystem_id = 6;
+        cfg.model_code = 730;
+        make_card(cfg);
+    }
+    // The device closes while its board is still installed.
+    void TearDown() override {
+        PciesTest::TearDown();
+        tamlo::firmware::override_board(730, nullptr);
+    }
+    tamlo_device *start() { return open("pcies:0,clock:491p52"); }
+};
+
+TEST_F(PciesFirmware, StartCommandsGoToItsProcessor) {
     tamlo::test::StdoutCapture out;
-    ASSERT_NE(open("pcies:0,clock:491p52"), nullptr);
+    ASSERT_NE(start(), nullptr);
     EXPECT_NE(out.text().find("dev_type : 730\n"), std::string::npos);
     // The start's commands went to the processor, not to the mailbox.
     EXPECT_TRUE(card->doorbells().empty());
@@ -158,18 +183,60 @@
     EXPECT_EQ(FakeBoard::calls[0], (std::array<uint32_t, 3>{0, 1, 23}));
     EXPECT_EQ(FakeBoard::calls[1], (std::array<uint32_t, 3>{0, 0, 28}));
     EXPECT_EQ(dev->nchips, 2);
-    // No ring re-arm follows "timestamp off" on this route.
-    card->bus()->clear_traffic();
-    uint32_t off = 0;
-    ASSERT_EQ(th()->ops.cmd_send(th(), 0, 23, &off, 4), 0);
-    EXPECT_TRUE(writes_in(0x8000, 0x9000).empty());
-    // Channel 3 of command 31 reaches chip 1.
-    uint32_t v = 0;
-    ASSERT_EQ(th()->ops.cmd_send_then_recv(th(), 3, 31, &v, 4, 0), 0);
-    EXPECT_EQ(FakeBoard::calls.back(), (std::array<uint32_t, 3>{1, 0, 31}));
-    close();
-    tamlo::firmware::override_board(730, nullptr);
-}
+}
+
+// No ring re-arm follows "timestamp off" on this route, nor "timestamp on".
+TEST_F(PciesFirmware, TimestampSwitchLeavesTheRingsAlone) {
+    ASSERT_NE(start(), nullptr);
+    for (const uint32_t setting : {0u, 1u}) {
+        card->bus()->clear_traffic();
+        uint32_t value = setting;
+        ASSERT_EQ(th()->ops.cmd_send(th(), 0, 23, &value, 4), 0);
+        EXPECT_TRUE(writes_in(0x8000, 0x9000).empty()) << "timestamp " << setting;
+        EXPECT_TRUE(card->doorbells().empty());
+        EXPECT_EQ(FakeBoard::calls.back(), (std::array<uint32_t, 3>{0, 1, 23}));
+        EXPECT_EQ(FakeBoard::sent.back(), setting);
+    }
+}
+
+struct RouteCase {
+    bool get;
+    uint8_t chip, cmd;
+    uint32_t width;
+    uint64_t value;       // what a set sends, or what the processor answers to a get
+    uint32_t board_chip;  // the chip the processor sees
+};
+
+class PciesFirmwareRoute : public PciesFirmware, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PciesFirmwareRoute, CarriesTheValueToOrFromTheProcessor) {
+    const RouteCase &c = GetParam();
+    ASSERT_NE(start(), nullptr);
+    FakeBoard::calls.clear();
+    FakeBoard::sent.clear();
+    if (c.get) FakeBoard::replies[c.cmd] = c.value;
+    uint64_t value = c.get ? 0 : c.value;
+    const int r = c.get ? th()->ops.cmd_send_then_recv(th(), c.chip, c.cmd, &value, c.width, 0)
+                        : th()->ops.cmd_send(th(), c.chip, c.cmd, &value, c.width);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(value, c.value);
+    ASSERT_EQ(FakeBoard::calls.size(), 1u);
+    EXPECT_EQ(FakeBoard::calls[0], (std::array<uint32_t, 3>{c.board_chip, c.get ? 0u : 1u, c.cmd}));
+    if (!c.get) EXPECT_EQ(FakeBoard::sent, std::vector<uint64_t>{c.value});
+    EXPECT_TRUE(card->doorbells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PciesFirmwareRoute,
+    ::testing::Values(
+        RouteCase{false, 0, 5, 4, 0xA5A5A5A5, 0},
+        RouteCase{false, 1, 5, 8, 0x1122334455667788ULL, 1},
+        RouteCase{true, 0, 28, 8, 0x1122334455667788ULL, 0},
+        RouteCase{true, 1, 2, 4, 0xA5A5A5A5, 1},
+        RouteCase{true, 1, 31, 4, 5, 0},    // channels 1 and 2: chip 0
+        RouteCase{true, 2, 31, 4, 6, 0},
+        RouteCase{true, 3, 31, 4, 7, 1},    // channels 3 and 4: chip 1
+        RouteCase{true, 4, 31, 4, 8, 1}));
 
 }  // namespace
 }  // namespace pcies_test
